Constructing a URL from text and parsing a query string do more work than splitting needs. Finding the scheme can search the text to its very end before the host is looked at, and then the start of the text is scanned again. Parsing a query copies every piece, copies its key and value out of that piece, decodes each into its own buffer and finally copies both into the dictionary. Query strings are parsed and rebuilt by several callers, so please make splitting a real single pass without these intermediate copies. Every result must stay exactly as it is today.

The comment at the top of the file promises that URL text is split in one pass from left to right, and `_parse` does not keep that promise. It first calls `text.indexOf(String(u"://"))`, which runs to the end of the text when there is no such sequence. Then it calls `findFirstOf` from position 0 to check whether a "/", "?" or "#" comes before the match. After that, `findFirstOf` runs once more from `pos` to find the end of the host. When no scheme is recognised, `pos` is still 0, so this last call repeats the previous scan or does it for the first time.

The query side has a different cost, namely copying. For each piece between two "&" characters, `parseQuery` builds a `String` called `piece`. If the piece has a "=", it builds two more Strings for the two sides and passes each to `decode`, which returns a fresh `Binary`. That makes five temporaries for one ordinary pair, and each of them owns a buffer unless it is empty. The finished `key` and `value` are then copied once more by `out[key] = value`. The link clean-up code and the API client both parse a query and build it again, so this is a path that the program really uses.

None of this is wrong in its results, and the results have to stay as they are. The need is for a way to name a range of the text without owning it. `std::u16string_view` already serves for the separator sets, and `String` has a constructor that takes one, so I use views for the parts as well and create a `String` only where a part is stored.

I put the walking into a small `Scanner` class in the anonymous namespace. Its `next` returns the units before the first separator of a given set and consumes that separator. `separator()` tells which one it was, with zero for the end of the text, and `rest()` gives whatever is left. This takes over the job of the `found` and `pos` pair, which `_parse` now has to update by hand after the host, the path and the query. Zero is safe as the end mark for the same reason as before: it is never in a separator set, so it matches no branch.

I also consider keeping the integer positions and only replacing the `String(data + pos, end - pos)` copies. That would help `parseQuery` a little, but it would leave the repeated updates of `found` and `pos`, and the awkward loop condition for a trailing "&" would still be needed. A scanner that remembers its last separator removes both, and `_parse` and `parseQuery` can share it.

The scheme rule needs the most care. Today a scheme exists when the first "://" starts before the first of "/", "?" and "#". Since "://" itself contains a "/", this can only be true when that first separator is the "/" directly after the colon. So the rule can be decided at the first separator: it is "/", the part before it ends in ":", and another "/" follows. No search further into the text is needed. An earlier "://" cannot be missed, because it would have put a "/" earlier too.

Take "h/p?u=s://x". Under the present lines `indexOf` walks on to index 7, `findFirstOf` returns 1, the comparison 1 > 7 fails, and a second `findFirstOf` finds index 1 again for the host "h". Under the new lines the first `next` returns "h" with the separator "/". "h" does not end in ":", so it is the host at once. Both ways give the path "/p", the query "u=s://x" and an empty scheme.

For "s://h/p" the present code has `schemeEnd` 1 and a first separator at 2, so the scheme is "s" and `pos` becomes 4. In the new code `next` returns "s:", `skip` consumes the second "/", the colon is dropped from the part, and the following `next` returns "h". The less usual forms agree as well. "://h" gives an empty scheme and the host "h", while "s:/p" has no second slash after the first and therefore keeps "s:" as its host with the path "/p".

For the query I need decoding that accepts a view and writes into a buffer that the caller supplies. The body of `decode` already works on `data`, `length` and `out`, so I let it become a helper, `appendDecoded`, in which those three names keep their meaning. `URL::decode` then calls that helper with an empty `Binary` and returns it. I prefer this to a second decoding loop inside `parseQuery`, because two loops could drift apart in how they treat "+" or a cut-off escape.

A second helper, `decodeToText`, clears a scratch `Binary`, decodes into it and converts the bytes to a `String`. `Binary::clear` keeps its buffer, so one buffer serves all keys and values of a query. The clearing has to come first in the helper, since otherwise the bytes of the previous key would stand in front of the value. The conversion is the same `toString` on the same bytes that the present code calls on the result of `decode`, so invalid UTF-8 and zero bytes are treated as they are now.

The loop in `parseQuery` becomes a `do` loop that continues while the last piece ended at a "&". For "a=1&b=2" the present code creates the Strings "a=1", "a" and "1" plus two Binaries, then the same set for the second pair. The new code creates only the scratch buffer and the final keys and values, which are moved into the dictionary. The moves are safe because neither name is used after the assignment. A later equal key still replaces the earlier value, since `operator[]` finds the existing entry.

The edges of that loop matter more than the ordinary case. An empty query must give an empty dictionary, and a `do` loop would store an empty key for it, so the function returns early there. "a=1&" must give two entries, "a" with "1" and an empty key with an empty value. The first round ends at "&", so a second one runs on an empty rest. A piece without "=" leaves `rest()` empty, which gives the empty value, and "a=b=c" still gives "b=c" because `next` consumes only the first "=".

Views bring one new obligation, which is lifetime. The scanners in `_parse` and `parseQuery` look into a `const String&` argument that outlives the call, and the inner scanner looks into the same text and not into a temporary. Everything that leaves either function is an owning `String`. I write this condition into the comment on `Scanner`, so that nobody later passes it a view of a temporary.

The tests should pin down equality with today's results, not speed. For parsing I would check a URL with all five parts, "h/p?u=s://x", "://h", "s:/p" and a text that ends directly after a "?". For queries I would check the empty text, "&", "a=1&", "a=b=c", a repeated key, and a long value followed by a short one, which would expose a scratch buffer that is not cleared. An encoded "%26" inside a value belongs there too, as it shows that splitting still happens before decoding.

@@ -3,8 +3,14 @@
  * dictionaries and percent-encoded queries. Parsing and joining leave percent signs as they are;
  * decoding happens only in decode and parseQuery. A caller that sets a part directly must
  * therefore encode it first where its content needs that.
+ *
+ * Splitting works on views of the text, so only the parts that are kept are copied.
  */
 #include "net/URL.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Hex.h"
 
@@ -23,17 +29,46 @@
            byte == '.';
 }
 
-// Index of the first unit from `from` on that is one of the given ones, or the
-// length when none is.
-int findFirstOf(const String& text, int from, std::u16string_view units) {
-    const char16_t* data = text.data();
-    for (int i = from; i < text.length(); ++i) {
-        if (units.find(data[i]) != std::u16string_view::npos) {
-            return i;
-        }
-    }
-    return text.length();
-}
+std::u16string_view viewOf(const String& text) {
+    return std::u16string_view(text.data(), static_cast<std::size_t>(text.length()));
+}
+
+// Walks over a text once from left to right and hands out its parts as views, without copying. The
+// text must outlive the scanner and the views, and must not change meanwhile.
+class Scanner {
+public:
+    explicit Scanner(std::u16string_view text) : m_rest(text) {}
+
+    // The units before the first one that is among the given separators, or all that are left when
+    // none is. The separator is consumed too, but is not part of the result.
+    std::u16string_view next(std::u16string_view separators) {
+        const std::u16string_view part = m_rest.substr(0, m_rest.find_first_of(separators));
+        m_rest.remove_prefix(part.size());
+        m_separator = 0;
+        if (!m_rest.empty()) {
+            m_separator = m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return part;
+    }
+
+    // Consumes the next unit if it is the given one.
+    bool skip(char16_t unit) {
+        if (!m_rest.starts_with(unit)) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // What ended the last part. Zero stands for the end of the text.
+    char16_t separator() const { return m_separator; }
+    std::u16string_view rest() const { return m_rest; }
+
+private:
+    std::u16string_view m_rest;
+    char16_t m_separator = 0;
+};
 
 } // namespace
 
@@ -50,39 +85,30 @@
 URL::~URL() = default;
 
 void URL::_parse(const String& text) {
-    const char16_t* data = text.data();
-    const int length = text.length();
-    int pos = 0;
-
-    const int schemeEnd = text.indexOf(String(u"://"));
-    if (schemeEnd >= 0 && findFirstOf(text, 0, u"/?#") > schemeEnd) {
-        scheme = String(data, schemeEnd);
-        pos = schemeEnd + 3;
-    }
-
-    int end = findFirstOf(text, pos, u"/?#");
-    host = String(data + pos, end - pos);
-    // Zero stands for the end of the text. It matches no branch below, so the remaining parts stay
-    // empty, and pos never passes length.
-    char16_t found = end < length ? data[end] : 0;
-    pos = end < length ? end + 1 : length;
-
-    if (found == u'/') {
-        end = findFirstOf(text, pos, u"?#");
+    Scanner scanner(viewOf(text));
+    std::u16string_view part = scanner.next(u"/?#");
+    // A scheme can only end at the first separator: "s://h" stops after "s:" with one more "/" to
+    // come. A "://" further on belongs to a later part.
+    if (scanner.separator() == u'/' && part.ends_with(u':') && scanner.skip(u'/')) {
+        part.remove_suffix(1);
+        scheme = String(part);
+        part = scanner.next(u"/?#");
+    }
+    host = String(part);
+
+    // At the end of the text the separator is zero. It matches no branch below, so the remaining
+    // parts stay empty.
+    if (scanner.separator() == u'/') {
+        part = scanner.next(u"?#");
         path = String(u"/");
-        path.append(String(data + pos, end - pos));
-        found = end < length ? data[end] : 0;
-        pos = end < length ? end + 1 : length;
-    }
-    if (found == u'?') {
+        path.append(part.data(), static_cast<int>(part.size()));
+    }
+    if (scanner.separator() == u'?') {
         // Only "#" ends the query, so a further "?" or "/" stays inside it.
-        end = findFirstOf(text, pos, u"#");
-        query = String(data + pos, end - pos);
-        found = end < length ? data[end] : 0;
-        pos = end < length ? end + 1 : length;
-    }
-    if (found == u'#') {
-        fragment = String(data + pos, length - pos);
+        query = String(scanner.next(u"#"));
+    }
+    if (scanner.separator() == u'#') {
+        fragment = String(scanner.rest());
     }
 }
 
@@ -139,10 +165,12 @@
     return out;
 }
 
-Binary URL::decode(const String& text) {
-    Binary out;
+namespace {
+
+// Appends the decoded bytes of the text to out.
+void appendDecoded(std::u16string_view text, Binary& out) {
     const char16_t* data = text.data();
-    const int length = text.length();
+    const int length = static_cast<int>(text.size());
     for (int i = 0; i < length; ++i) {
         const char16_t unit = data[i];
         if (unit == u'+') {
@@ -167,6 +195,20 @@
             out.append(static_cast<char>(unit & 0xFF));
         }
     }
+}
+
+// The decoded bytes read as UTF-8. `scratch` only lends its buffer; its old content is dropped.
+String decodeToText(std::u16string_view text, Binary& scratch) {
+    scratch.clear();
+    appendDecoded(text, scratch);
+    return scratch.toString();
+}
+
+} // namespace
+
+Binary URL::decode(const String& text) {
+    Binary out;
+    appendDecoded(viewOf(text), out);
     return out;
 }
 
@@ -189,33 +231,23 @@
 // value instead of acting as a separator.
 Dictionary<String> URL::parseQuery(const String& query) {
     Dictionary<String> out;
-    const char16_t* data = query.data();
-    const int length = query.length();
+    if (query.isEmpty()) {
+        return out;
+    }
+    Scanner pieces(viewOf(query));
+    Binary scratch;
     // Split at "&" the way the text list does: no piece for an empty text, and
     // an empty piece after a trailing "&".
-    int start = 0;
-    // For "a=1&" the first piece ends at 3 and start becomes 4, the length. The second condition
-    // admits one more round, whose empty piece stores an empty key with an empty value.
-    while (start < length || (start == length && length > 0 && data[length - 1] == u'&')) {
-        int end = findFirstOf(query, start, u"&");
-        const String piece(data + start, end - start);
+    // For "a=1&" the first piece ends at the "&", so one more round follows, whose empty piece
+    // stores an empty key with an empty value.
+    do {
+        Scanner piece(pieces.next(u"&"));
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A piece without one
         // becomes a key with an empty value.
-        const int equals = piece.indexOf(u'=');
-        String key;
-        String value;
-        if (equals < 0) {
-            key = decode(piece).toString();
-        } else {
-            key = decode(String(piece.data(), equals)).toString();
-            value = decode(String(piece.data() + equals + 1, piece.length() - equals - 1)).toString();
-        }
-        out[key] = value;
-        if (end >= length) {
-            break;
-        }
-        start = end + 1;
-    }
+        String key = decodeToText(piece.next(u"="), scratch);
+        String value = decodeToText(piece.rest(), scratch);
+        out[std::move(key)] = std::move(value);
+    } while (pieces.separator() == u'&');
     return out;
 }
 
